When the node exits right after a start, the error we show can be explained by the wrong text. `NodeManager::start` reads a standard error tail that is shared by every start, so output from an earlier run can decide the message for the current one. It can also read that tail before the last output of the ended node has arrived. An early exit should be explained from that run's own standard error, including its final lines. The failed start may take slightly longer for this, but must not hang. The shared tail should keep collecting as it does today.

After the half-second sleep, `start` calls `try_wait`, and if the node has ended it locks `stderr_tail`, copies it and passes the copy to `early_exit_message` together with the exit code. That parameter is named `stderr_so_far`, and the function probably searches it for known phrases before it falls back on the code. The explanation is therefore only as good as the text in the copy, and two things can make that text wrong.

The first is that `stderr_tail` belongs to the manager, not to one start. Nothing in the spawning or exit-checking part of `start` separates one run from the next, and the reader only ever appends and, past the size limit, drops the oldest bytes. Suppose a first start writes "could not acquire lock" and exits. The user then closes the other node and tries again, and the second node writes "bad password" and exits with another code. The copy is now "could not acquire lock\nbad password\n", so the second failure is judged partly on the first one's text. With a tail per start the copy is "bad password\n".

The second is a race. `try_wait` tells me that the process has ended, not that the detached reader has emptied the pipe. A node that exits just before the half second is up may leave its last line unread when the tail is copied. A final line without a newline is the clearest case, because it stays in `pending` and is emitted only after the read loop has seen the end of the stream. If a node writes "bad password" without a newline and exits, the copy can be empty under the present code. Once I wait for the reader to finish, the copy is "bad password\n".

The obvious small fix for the first problem is to clear `stderr_tail` at the top of `start`. I don't want that, for two reasons. A reader from the previous run is detached and may still be draining its pipe when the next start begins, so an old line could land after the clearing. Clearing would also change what any other holder of the shared tail sees. Whether some caller already clears it before a restart still has to be checked, but the late reader would defeat that as well.

So I give each start a tail of its own, `run_tail`, which only that start's standard error reader fills. Text from another run then cannot get in, whatever the order of events. The reader goes on filling `stderr_tail` too, with the same lines, so the shared tail behaves as before. The same append function serves both, so the `kStderrTailLimit` bound of 16384 bytes applies to the new string as well.

`log_reader` is declared in the header with a single tail parameter and is exposed for tests, so its signature has to stay. I move its body to a file-local `copy_stream` that takes a second tail, and `log_reader` becomes a thin forwarding function that passes `nullptr` for it. The standard output reader keeps calling `log_reader`. Inside `emit` each tail is locked in its own block, so the reader never holds both locks together. The `logging` flag governs both tails, so a line that isn't UTF-8 ends the filling of both, as it does for the one tail now.

For the race I need to know when the reader has finished. `spawn_detached` discards completion, so I use `asio::co_spawn` directly with a handler that sets a shared atomic flag. The handler also runs if the reader ends with an exception, so the flag can't stay unset for that reason. On an early exit `start` checks the flag every 10 ms before it takes the copy. I prefer this to cancelling a timer from the handler: the runtime is a pool of threads, a timer must not be touched from two of them without a strand, and a cancel that comes before the wait is lost.

The wait needs a limit. If the ended node has left behind a process that inherited its standard error, the pipe stays open and the reader doesn't reach the end. The manager lock is held by the caller throughout `start`, so an endless wait would block everything else that needs the manager. I allow one second and then explain the exit from what has been read so far. The copy is still made under the lock of `run_tail`, because in that case the reader may still be appending.

A successful start takes no longer, since the wait sits inside the branch for an exited node. A failed start usually costs little extra, because the reader normally finishes quickly once the process is gone. Neither tail is locked during the wait, so the reader can always make progress.

A test can use a small script as the program. One case should pre-fill the shared tail with "could not acquire lock", let the script print something else and exit, and check that the returned error isn't the one for a lock conflict, while the shared tail holds both lines. Another should print the lock phrase without a newline just before exiting and expect the lock message. A third should leave a background process holding standard error and check that `start` still returns.

@@ -2,9 +2,9 @@
  * Prepares the node's identity and its password, then runs the node as a child process and copies
  * its output to a log. The start-up task leads: it gets the password from the bootstrap, puts it
  * in the shared state, and then asks the manager to start. A start spawns the child and detaches
- * one log reader per stream; the reader of standard error also fills the shared tail, from which
- * an early exit is explained. The manager has no lock of its own, so callers hold the shared one
- * around start and stop.
+ * one log reader per stream; the reader of standard error also fills the shared tail and a second
+ * tail that belongs to this one start, from which an early exit is explained. The manager has no
+ * lock of its own, so callers hold the shared one around start and stop.
  */
 #include "node_manager.h"
 
@@ -16,7 +16,9 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/readable_pipe.hpp>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -147,17 +149,20 @@
          "). This may indicate a configuration issue.";
 }
 
-// Runs until the stream ends, splitting it into lines for the log and, when `tail` is given, for
-// the shared tail. Owns `fd` through the pipe object.
-Task<> log_reader(int fd, fs::path log_file, std::string prefix, std::string open_failure,
-                  Shared<std::string> tail) {
+namespace {
+
+// Runs until the stream ends, splitting it into lines for the log and for those of the two tails
+// that are given: `tail` is shared by all starts, `run_tail` belongs to a single one. Owns `fd`
+// through the pipe object.
+Task<> copy_stream(int fd, fs::path log_file, std::string prefix, std::string open_failure,
+                   Shared<std::string> tail, Shared<std::string> run_tail) {
   asio::readable_pipe pipe(co_await asio::this_coro::executor, fd);
   // Both readers open the same file separately; O_APPEND puts each write at the current end, so
   // neither overwrites the other. O_CLOEXEC keeps the descriptor out of programs spawned later.
   int log = ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (log < 0) std::fprintf(stderr, "%s%s\n", open_failure.c_str(), std::strerror(errno));
-  // This flag governs the tail as well as the file: once it is false, no further line reaches
-  // either.
+  // This flag governs the tails as well as the file: once it is false, no further line reaches
+  // any of them.
   bool logging = log >= 0;
   std::string pending;
   std::array<char, 8192> buffer;
@@ -176,6 +181,10 @@
     write_all(log, entry);
     if (tail) {
       auto guard = co_await tail->lock();
+      append_stderr_tail(*guard, line);
+    }
+    if (run_tail) {
+      auto guard = co_await run_tail->lock();
       append_stderr_tail(*guard, line);
     }
   };
@@ -207,8 +216,16 @@
   if (log >= 0) ::close(log);
 }
 
-// `stderr_tail` must not be null, since start() locks it after an early exit. The given `rpc_port`
-// holds only until start() picks its own.
+}  // namespace
+
+Task<> log_reader(int fd, fs::path log_file, std::string prefix, std::string open_failure,
+                  Shared<std::string> tail) {
+  return copy_stream(fd, std::move(log_file), std::move(prefix), std::move(open_failure),
+                     std::move(tail), nullptr);
+}
+
+// `stderr_tail` collects standard error across all starts; start() has it filled but does not read
+// it. The given `rpc_port` holds only until start() picks its own.
 NodeManager::NodeManager(Executor executor, fs::path program, fs::path base_dir, fs::path data_dir,
                          std::string network, Shared<std::string> stderr_tail,
                          std::uint16_t rpc_port)
@@ -248,8 +265,15 @@
   // as the node holds them open.
   spawn_detached(executor_, log_reader(handle->take_stdout(), log_file, "[NODE] ",
                                        "Failed to open node log file: ", nullptr));
-  spawn_detached(executor_, log_reader(handle->take_stderr(), log_file, "[NODE ERROR] ",
-                                       "Failed to open node log file for stderr: ", stderr_tail));
+  // The shared tail can hold lines of earlier runs, even ones that a late reader adds after this
+  // point. This start therefore keeps a tail that only its own reader fills.
+  auto run_tail = make_shared_locked(executor_, std::string());
+  auto stderr_done = std::make_shared<std::atomic<bool>>(false);
+  // The handler also runs if the reader threw, so the wait below still ends early.
+  asio::co_spawn(executor_,
+                 copy_stream(handle->take_stderr(), log_file, "[NODE ERROR] ",
+                             "Failed to open node log file for stderr: ", stderr_tail, run_tail),
+                 [stderr_done](std::exception_ptr) { stderr_done->store(true); });
 
   // An exit within this half second is reported as a failed start. A later one is not noticed
   // here.
@@ -257,9 +281,14 @@
   auto exited = handle->try_wait();
   if (!exited) co_return Error{"Failed to check process status: " + exited.error()};
   if (exited.value()) {
-    // The tail is copied and unlocked at once, so the standard error reader can go on adding
+    // The node has ended, but its last lines may still be in the pipe. The wait is bounded because
+    // a process left behind by the node can hold the pipe open.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (!stderr_done->load() && std::chrono::steady_clock::now() < deadline)
+      co_await sleep_for(10ms);
+    // The tail is copied and unlocked at once, so a reader that is not done yet can go on adding
     // lines.
-    auto tail = co_await stderr_tail->lock();
+    auto tail = co_await run_tail->lock();
     const std::string copy = *tail;
     tail.unlock();
     co_return Error{early_exit_message(*exited.value(), copy)};
